The JSON serializer writes most API records from hand-kept lists of their fields. When someone adds a field to one of those structs and forgets its list, everything still compiles and the answer silently lacks the new member, so the mistake only shows up when a client misses the value. Please make the build fail when a described record has more fields than its description lists, including the battery and string summaries, whose common fields come from a base class. The JSON that callers receive today must stay exactly as it is.

Each record in this file is described by a `BOOST_DESCRIBE_STRUCT` line that names its fields, and the writer sends what the list names. The base list is empty, so no field arrives by inheritance either. The comment above the lists says what follows from that: whoever adds a field to a struct must add it here too. That comment is the only safeguard these lines have.

The cause is that Boost.Describe works in one direction only. A name in the list that the struct does not have fails to compile, because the macro takes a pointer to that member. A field that the struct has and the list lacks is never mentioned anywhere, so nothing can complain. The structs also live in a header and the lists in this source file, which makes the omission easy.

`TSimpleChargeData` shows it. Its list names `active`, `duration`, `totalAmpHours` and `totalWattHours`. Suppose the struct gains a fifth field, `peakCurrent`. Under the present lines the file compiles and the JSON object still has four members. Under the new lines `FieldCount<TSimpleChargeData>()` is 5 while `kDescribedFields<TSimpleChargeData>` is 4, so the `static_assert` that names this record stops the build. With the struct as it is, both sides are 4 and nothing changes.

The check belongs at compile time. A run-time comparison would need an object, a place to report the mismatch and a decision about what to send in the meantime, and it would act only once that record is serialized. Both numbers are fixed when the file is compiled, so the build is the earliest place to object, and no answer pays anything for it.

The number of described fields comes directly from `describe_members`. For the number of real fields I use aggregate initialization: `TAnyField` converts to any type, and `FieldCount` keeps offering one more of them until the record no longer accepts the list. A nested record or a vector takes one such value as a whole, because the conversion to its type exists, so it counts as one field, just as it does in the description. The conversion operator needs no body, since it is named only inside a `requires` expression, which is never evaluated.

I considered comparing `sizeof` with the sum of the listed members. That is weaker, because a new `bool` can disappear into padding and leave the size unchanged. Writing the expected count as a number beside each list is no better: it is one more thing to remember and says nothing about the struct itself.

The battery and string summaries need extra care. They derive from `TSimpleNode`, and their lists name the inherited fields alongside their own. In aggregate initialization the whole base is a single initializer, so a plain count would come out too low. `DescribesEveryField` therefore accepts the base as a second argument, adds the base's own count and subtracts the one initializer that stood for it. With a base of three fields and two own fields, the record accepts three initializers, and 3 + 3 - 1 gives the five names that its list should hold. A field added to `TSimpleNode` then fails the check for both summaries, which is right, because both lists have to name it.

`TAlarmedCell` does not fit this scheme. It has constructors, so it is not an aggregate, and a braced list would measure a constructor's parameters instead of the fields. For this record I use a structured binding, which must give exactly one name per field. `UnpackAlarmedCell` names all eight, and a `static_assert` compares the size of the resulting tuple with the description. A ninth field in the class breaks the binding, and once the binding is extended, the comparison fails until the list follows. The function is never called, hence `[[maybe_unused]]`.

Structured bindings for every record would have been more uniform, but they cannot decompose a class whose fields are split between itself and a base, and they would repeat each list. Counting handles the other records with one line each and leaves the second technique to the single class that needs it. If another record gains a constructor later, the `std::is_aggregate_v` assertion says so instead of letting a misleading count pass.

The check compares numbers, not names. A list that names one field twice and omits another would have the right length and still pass. I accept that, because the likely mistake is the forgotten field, and a duplicate is easy to notice in such a short list. The order of the names also stays the author's decision, since it determines where a member appears in the answer.

`TSimpleResponse` is built by hand as a JSON tree and has no description, so there is nothing to compare for it. The router, the web front end and the code that relays answers over the web socket call the overloads of `Serialize`, whose signatures and bodies I leave alone. The description lists keep their names and order, so the text they produce is the same. The comment on adding a record has to change, because a new record now also needs its line among the checks, and the comment above the lists should mention that a short list stops the build.

The assertions are themselves the test: compiling this file exercises every one of them, so a run-time case would add little. The useful manual trial is to add a temporary field to a flat record, to `TSimpleNode` and to `TAlarmedCell` in turn, and confirm that the build stops each time. The code uses a `requires` expression and so needs C++20, which the program probably builds with already, since a core header includes `<span>`. The existing serializer tests should pass unchanged.

@@ -3,9 +3,14 @@
  * template that writes them straight from their type information. TSimpleResponse is built by hand
  * as a tree of JSON values instead, because its data is already JSON text and its id depends on
  * the object's real type. Each overload can finally escape the whole text so that it fits inside
- * another JSON string.
+ * another JSON string. The build stops when a record has more fields than its description lists.
  */
 #include "core/api/uQmJSONSerializer.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/api/uSimpleObjects.h"
 #include "core/base/AlarmEvent.h"
@@ -29,9 +34,52 @@
 QM_DECLARE_TYPEINFO(TResponseListOwned);
 QM_DECLARE_TYPEINFO(TWSResponse);
 
+namespace {
+
+// How many fields the description of T lists.
+template <class T>
+constexpr std::size_t kDescribedFields =
+    boost::mp11::mp_size<boost::describe::describe_members<T, boost::describe::mod_public>>::value;
+
+// Converts to whatever type a field has. Named only where nothing is evaluated, so the conversion
+// needs no body.
+struct TAnyField {
+  std::size_t index;
+  template <class F>
+  operator F() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool InitialisableWith(std::index_sequence<I...>) {
+  return requires { T{TAnyField{I}...}; };
+}
+
+// How many initialisers the aggregate T takes: one for each field of its own, and one for its base
+// when it has one.
+template <class T, std::size_t N = 0>
+constexpr std::size_t FieldCount() {
+  if constexpr (InitialisableWith<T>(std::make_index_sequence<N + 1>{}))
+    return FieldCount<T, N + 1>();
+  else
+    return N;
+}
+
+// Whether the description of T lists as many fields as T has. A record whose base has fields names
+// that base: its fields count too, in place of the one initialiser the base takes.
+template <class T, class TBase = void>
+constexpr bool DescribesEveryField() {
+  static_assert(std::is_aggregate_v<T>, "a record with constructors is checked as TAlarmedCell is");
+  if constexpr (std::is_void_v<TBase>)
+    return kDescribedFields<T> == FieldCount<T>();
+  else
+    return kDescribedFields<T> == FieldCount<TBase>() + FieldCount<T>() - 1;
+}
+
+}  // namespace
+
 // The empty parentheses name no base class, so nothing is picked up from one: a field has to stand
 // in its record's list to be described. When a field is added to a struct, add it here too, at the
-// place where it should appear in the answer.
+// place where it should appear in the answer; the checks below the lists stop the build until then.
 BOOST_DESCRIBE_STRUCT(TSimpleChargeData, (), (active, duration, totalAmpHours, totalWattHours))
 QM_TYPEINFO_RECORD(TSimpleChargeData)
 BOOST_DESCRIBE_STRUCT(TSimpleStats, (),
@@ -42,6 +90,14 @@
 BOOST_DESCRIBE_STRUCT(TAlarmedCell, (),
                       (stringName, cellName, description, value, highLimit, lowLimit, precision, units))
 QM_TYPEINFO_RECORD(TAlarmedCell)
+// TAlarmedCell has constructors, so its initialisers do not tell its fields. A structured binding
+// does: it takes exactly one name for each.
+[[maybe_unused]] static auto UnpackAlarmedCell(const TAlarmedCell& aCell) {
+  const auto& [stringName, cellName, description, value, highLimit, lowLimit, precision, units] = aCell;
+  return std::tie(stringName, cellName, description, value, highLimit, lowLimit, precision, units);
+}
+static_assert(std::tuple_size_v<decltype(UnpackAlarmedCell(std::declval<const TAlarmedCell&>()))> ==
+              kDescribedFields<TAlarmedCell>);
 BOOST_DESCRIBE_STRUCT(TSimpleStringFeatures, (), (rippleVoltage, cellTemperature))
 QM_TYPEINFO_RECORD(TSimpleStringFeatures)
 BOOST_DESCRIBE_STRUCT(TSimpleString, (),
@@ -75,6 +131,22 @@
                        contentDisposition))
 QM_TYPEINFO_RECORD(TWSResponse)
 
+// One line for each record above (TAlarmedCell has its own check). A failure here means that the
+// record's list and its struct differ in their number of fields.
+static_assert(DescribesEveryField<TSimpleChargeData>());
+static_assert(DescribesEveryField<TSimpleStats>());
+static_assert(DescribesEveryField<TSimpleProbe>());
+static_assert(DescribesEveryField<TSimpleStringFeatures>());
+static_assert(DescribesEveryField<TSimpleString, TSimpleNode>());
+static_assert(DescribesEveryField<TSimpleBattery, TSimpleNode>());
+static_assert(DescribesEveryField<TSimpleSystemConfig>());
+static_assert(DescribesEveryField<TSimpleSystem>());
+static_assert(DescribesEveryField<TSimpleCell>());
+static_assert(DescribesEveryField<TCellsPagingResult>());
+static_assert(DescribesEveryField<TSimpleFile>());
+static_assert(DescribesEveryField<TResponseListOwned>());
+static_assert(DescribesEveryField<TWSResponse>());
+
 namespace {
 
 // Works only for types with a description above.
@@ -93,7 +165,7 @@
 }  // namespace
 
 // The template is local to this unit, so a record can be serialised from elsewhere only if it has
-// an overload here. A new record needs its description and an overload.
+// an overload here. A new record needs its description, its line among the checks and an overload.
 std::string TQmJSONSerializer::Serialize(const TSimpleSystem& aObject, bool aEscapeQuotes) {
   return SerializeRecord(aObject, aEscapeQuotes);
 }
